When `check` runs without a message type and one message of a stream fits several types equally well, the rest of that stream goes unchecked, so one short message can hide everything after it. Checking should continue past such a message. If the messages recognised so far in the file share one type, and that type reads every byte, the message should be checked as that type. Ambiguous messages at the start should wait for the first recognised one, within bounded memory. Messages left without a type should give one error per file, still with the bad usage status.

When the target has no type, `check_message` calls `unique_guess` for each message on its own. That function returns the type that reads every byte if no other fits as well, and otherwise it throws a `usage_error`. Nothing in `check_message` catches this error, so it leaves the callback, passes through `for_each_message` and lands in the handler in `check_file`. By then the iteration over the file is over.

That handler is meant for a file that cannot be read or a stream that is cut off, where there is nothing more to read. An ambiguous message is different, because the stream is intact and the messages after it are available. Take a stream of three messages where the first and third are recognised as `api_addr` and the second fits two types. Today the first is checked, the second raises the error, and the third is never examined. The file gets one error with `bad_usage`, and the totals count one message.

The first thing I need is to catch the `usage_error` around the guess alone. I keep the `try` that narrow, so that a failure while reading the file or while checking a message still reaches the existing handler in `check_file`. A target with an explicit type skips the guess entirely and goes straight to the check, as it does now.

Only continuing would already help, but the ambiguous message would still be an error although its neighbours usually say what it is. A stream probably holds messages of one type most of the time. So I remember the type recognised in the current file and try it on messages that cannot be told by themselves. In the example the second message is then checked as `api_addr`, all three are counted, and the file has no error if nothing else is wrong.

Borrowing a type must not be looser than guessing one. `unique_guess` demands that the type reads every byte, so I ask the same of the borrowed type: `outcome_of` must give no `failure` and `unknown_fields` must be 0. Without this condition, garbage in the middle of a stream would turn from an error about its type into a refused message of a type that nobody has established.

A file may also mix types, and the present code allows that because each message has its own guess. Recognised messages keep their own type. Once two different types have been recognised in a file, neither is a fair assumption for an ambiguous message, so I set `is_mixed` and stop borrowing for the rest of that file. Messages that borrowed a type before that point stay as they were checked, since their results have already been handed on.

Ambiguous messages at the start of a stream need more care, because no type is known yet. I hold copies of them until the first message is recognised, and check them just before that message. The report therefore still receives messages in the order of the stream. A copy is necessary, since a `byte_view` does not own its bytes and probably does not stay valid after the callback returns.

Holding messages needs a limit, because a long stream in which nothing is recognisable would otherwise end up in memory completely. I count the size of each message, its explanation and the `held_message` itself, and let go of everything once the sum reaches 16 MiB. Counting the structure matters for empty messages, which add no bytes of their own. The sum is not reduced within a file, so after the limit is reached nothing more is held. Messages let go without a known type count as unsettled, but later messages are still guessed and checked.

The errors need a decision too. `check_totals::errors` is described as a number of files and folders, and `check_report::error` takes the name of a file or folder, so one error per ambiguous message would distort that total and could flood the report. I collect the unsettled messages of a file and report them once at its end, with the explanation for the first and the number of the others. With three unsettled messages the text is the first explanation followed by "; the same goes for 2 more messages".

A file with a single ambiguous message must look exactly as it does now. Its message is held, no type turns up, and the release at the end of the file counts it as the only unsettled one. `why_unsettled` then returns the explanation from `unique_guess` unchanged, and `add_error` receives the same file name, the same text and `bad_usage` as today. I keep the file name as the first argument rather than the name of the message, partly because the two may differ for the standard input.

A stream can both contain unsettled messages and be cut off. I want one error in that case as well, so `check_file` first records the text and status from the handler, then puts the sentence about the types in front and takes the worse status. As `worse` picks the greater value, `bad_usage`, which is 2, wins over `bad_input`, which is 1. A file that only cannot be read, or is only cut off, keeps its present text and status.

The release after the `try` block cannot start any checks. If a type has been recognised, the held messages were already released at that moment, so the list is empty. If none has, `check_like_others` only counts. No exception from checking a message can therefore escape the handler at that point. The state is reset at the start of each file, so a type never carries over from one file to the next, and `progress_` still advances by one step per file.

I considered guessing one type for the whole stream in advance, but that would need a second pass, which the standard input does not allow, and it would break mixed streams. Asking the user to name the type remains possible and is what the explanation probably suggests, but it does not help when a folder holds files of several types.

Tests should pin down an ambiguous message after a recognised one, the same message before it, and the order of the reported messages in both cases. Others should cover a stream with two recognised types, where the ambiguous message after them stays an error while the following messages are counted, and a stream of ambiguous messages only, which gives one error and exit status 2. A cut-off stream with an ambiguous message should also give exactly one error, and a single ambiguous file should keep its present output.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../check_report.hpp"
 #include "../commands.hpp"
@@ -15,8 +18,29 @@
 
 using clock = std::chrono::steady_clock;
 
-// Checks every message in the target's files, adding each to the totals and handing it to the
-// report, and keeps the worst exit status seen along the way.
+// How much of a file may be held back while the type of its messages is unknown.
+constexpr std::size_t max_held_size = 16 << 20;
+
+// A message that several types fit equally well, or none, before any other has shown the type.
+struct held_message {
+  std::string name;
+  byte_string bytes;
+  std::string why;  // its type cannot be told
+};
+
+// What the messages of one file have shown about their types, if the target gives none.
+struct file_types {
+  const message_type *type = nullptr;  // of the first message that was recognised
+  bool is_mixed = false;               // a later one was recognised as another type
+  std::vector<held_message> held;      // empty once there is a type
+  std::size_t held_size = 0;           // never reduced: a file that reaches the limit holds nothing more
+  std::size_t unsettled = 0;           // messages that are not checked, for want of a type
+  std::string why;                     // for the first of them
+};
+
+// Checks the messages in the target's files, adding each to the totals and handing it to the
+// report, and keeps the worst exit status seen along the way. Messages whose type cannot be told
+// are an error of their file.
 class checking {
  public:
   // The progress callback reads target_, which works because target_ is declared, and so
@@ -56,15 +80,33 @@
 
   // A file that cannot be read, or a stream that is cut off, does not prevent the others from being checked.
   void check_file(const std::string &file) {
+    types_ = {};
+    std::string why;
+    exit_status status = ok;
     try {
       for_each_message(options_, file,
                        [&](const std::string &name, byte_view message) { check_message(name, message); });
     } catch (const std::runtime_error &error) {
       // A usage_error yields bad_usage and any other runtime_error yields bad_input; either way
       // the loop goes on to the next file.
-      add_error(file, error.what(), dynamic_cast<const usage_error *>(&error) != nullptr ? bad_usage : bad_input);
-    }
+      why = error.what();
+      status = dynamic_cast<const usage_error *>(&error) != nullptr ? bad_usage : bad_input;
+    }
+    // What is still held has no type, so this only counts it.
+    release_held();
+    // One error for the file, whatever is wrong with it, because the totals count files.
+    if (types_.unsettled != 0) {
+      why = status == ok ? why_unsettled() : fmt::format("{}; {}", why_unsettled(), why);
+      status = worse(status, bad_usage);
+    }
+    if (status != ok) add_error(file, why, status);
     progress_.step();
+  }
+
+  std::string why_unsettled() const {
+    const std::size_t more = types_.unsettled - 1;
+    if (more == 0) return types_.why;
+    return fmt::format("{}; the same goes for {} more {}", types_.why, more, more == 1 ? "message" : "messages");
   }
 
   void add_error(const std::string &name, const std::string &why, exit_status status) {
@@ -78,9 +120,26 @@
   }
 
   void check_message(const std::string &name, byte_view message) {
+    if (target_.type != nullptr) return check_as(*target_.type, name, message);
     // Without a type from the target, each message gets its own guess, so messages in one run may
-    // be checked against different types.
-    const message_type &type = target_.type != nullptr ? *target_.type : unique_guess(message, name);
+    // be checked against different types. Only where that fails do the others of the file matter.
+    const message_type *type = nullptr;
+    try {
+      type = &unique_guess(message, name);
+    } catch (const usage_error &error) {
+      return check_unrecognised(name, message, error.what());
+    }
+    if (types_.type == nullptr) {
+      // The held messages came before this one, and are reported before it.
+      types_.type = type;
+      release_held();
+    } else if (types_.type != type) {
+      types_.is_mixed = true;
+    }
+    check_as(*type, name, message);
+  }
+
+  void check_as(const message_type &type, const std::string &name, byte_view message) {
     check_result result{
         check_result::canonical, name, &type, message.size(), examiner_.examine(type, message), 0, nullptr, "", false};
     add(result);
@@ -90,6 +149,29 @@
     if (!report_->takes_all()) return;
     progress_.clear();
     report_->message(result);
+  }
+
+  // Holds the message back if a later one may still show its type.
+  void check_unrecognised(const std::string &name, byte_view message, const std::string &why) {
+    if (types_.type != nullptr || types_.held_size >= max_held_size) return check_like_others(name, message, why);
+    types_.held.push_back({name, byte_string(message.begin(), message.end()), why});
+    types_.held_size += sizeof(held_message) + message.size() + why.size();
+    if (types_.held_size >= max_held_size) release_held();
+  }
+
+  // Takes the type of the file's other messages if they have only one, and it reads every byte,
+  // which is what a guess requires too.
+  void check_like_others(const std::string &name, byte_view message, const std::string &why) {
+    if (types_.type != nullptr && !types_.is_mixed) {
+      const walk_outcome walked = outcome_of(*types_.type, message);
+      if (!walked.failure && walked.unknown_fields == 0) return check_as(*types_.type, name, message);
+    }
+    if (types_.unsettled++ == 0) types_.why = why;
+  }
+
+  void release_held() {
+    const std::vector<held_message> released = std::exchange(types_.held, {});
+    for (const held_message &held : released) check_like_others(held.name, held.bytes, held.why);
   }
 
   void judge(check_result &result, byte_view message) {
@@ -147,6 +229,7 @@
   std::unique_ptr<check_report> report_;
   examiner examiner_;
   check_totals totals_;
+  file_types types_;  // of the file that is being checked
   exit_status status_ = ok;
 };
 
